The mummy final, which ends the game when the maximum time is reached, is tested on only one path: a new journey whose time runs out in room 2 within a single program run. Nothing checks that a pupil who has used up part of the time, saves, ends the program and fetches the position later still meets that limit. Add a case where half of the maximum time passes before the save and the rest after the restart. It should end in the mummy final and the end of the program. The existing room 2 case must keep its checks.

The present case for the time limit is theTimeRunsOutInARoom. It starts a new journey, lets the pupil answer four rows in room 2, moves the clock to three seconds before the maximum time, and waits for the mummy final. Everything happens in one program run, so StartTime is the moment at which that same run started the play clock. The limit is therefore tested only where the start of play never had to survive a save.

A pupil in a classroom plays differently: the journey is long, and it is saved and fetched again. The limit then depends on a start time rebuilt from the saved position. If the fetch dropped the earlier time, the pupil would get the full maximum time again after every restart, and the room 2 case would still pass. That is the gap worth closing.

The shape of the new case follows from this. Half of the maximum time has to pass before the save, so that the saved part is too large to be mistaken for a few seconds of start-up. After the restart, the case first compares the time played with what the file holds, and only then lets the rest of the time pass. That order matters, because the jump itself is calculated from StartTime.

With only the jump, the case would prove little. The present code takes the seconds left as the maximum minus the time since StartTime, so a wrongly reset StartTime just gives a longer jump, and the mummy final comes anyway. The check that playedMinutes is at least resumeMinutes is what catches lost time, and it has to run before the clock is moved.

Take a maximum of 4 hours as an example, which is 14400 seconds. In the first run the clock is brought to 7200 seconds in room 2, and the save in room 5 then holds somewhat more than 120 minutes. After the fetch a correct program shows at least that much, and the jump to 14397 seconds covers a little less than two hours. A program that started from zero would show perhaps one minute played, and the check would stop the script there.

For the room 2 case the same example gives the same behaviour as now. If 100 seconds are played when the hours pass, the present lines calculate 14300 seconds left and advance by 14297. The shared function advances by 14397 minus 100, which is again 14297. Going through playedMinutes divides by 60 and multiplies back, so any difference is floating-point rounding, far below the three seconds of margin.

The steps after the jump are the same in both cases: the room is still in front with the clock running, the mummy final comes up, the clock is stopped with the room number unchanged, and the program ends. I could copy them into the new case, but two copies of five timed steps would drift apart. I prefer to move them into letTheTimeRunOut, which takes the journey and the room number. The step names for room 2 come out as they are today, and the timeouts of 30000 and 120000 milliseconds stay.

Lifetimes need care in that move. The queued steps run long after letTheTimeRunOut has returned, so its own local values must not be captured by reference. The QPointer to the room and the number are therefore copied into the step that needs them. The state, the pupil and the journey are references to objects owned by the test function, and those live until runScript has finished.

The room pointer is taken when the steps are queued, inside the atRoom callback, exactly as the room 2 case does it now. The QPointer still matters, because the check right after the jump must fail cleanly if the room has already closed. The four answered rows stay in theTimeRunsOutInARoom, since they are what puts that case in the middle of a room. They are queued before the shared steps, so the order for the pupil does not change.

I put the first jump in room 2 and not in room 1. By room 2 the play clock has certainly been started, and the existing case already relies on StartTime there. The callback returns false, so the family's pupil goes on to play the room normally. Half the maximum should leave ample time to reach room 5, because a complete journey has to fit within the limit as well, though that is my inference about the setting.

Room 5 is my choice for the save because the journey to the victory also saves there. The position stored is the room before, so the case expects savedRoom to be 4 and compares the room that opens after the fetch with it. The Journey class writes the file under the name PUPIL5 with the code ZV, and the new case fetches it with those two values. Both runs share one Installation, which is what keeps the saved file available after the restart.

The first run sits in a block of its own, so that its Journey is destroyed before the second is created. That makes it a real end and a new session within the test process. The platform clock is shared by the process and keeps the first jump, and that does no harm: the fetch should count only the time between the start and the save, not the time between the two sessions. The cleanup function probably already resets the clock between test functions, since the existing case moves it too, but I will check that it does.

The case pins down several separate facts. The first run must end without an error, with the save recorded, room 4 stored and at least half of the maximum time in the file. The second must open room 4 with the clock running and no time lost, and must still be in that room just short of the limit. Then come the mummy final, the stopped clock and the end of the program.

I leave an upper bound on the fetched time out of this case. Some seconds pass between the fetch and the opening of the room, and a tight bound would make the case depend on the speed of the machine. I also leave the setting itself alone and read maximumTime from the state, so the case holds for whatever limit a new installation has. No production code has to change, because the case describes what a saved start and saving time already imply. One thing to confirm when it runs is that room 4 gives way to the final as room 2 does, which I expect because the time limit is probably handled by the shell's clock and not by each room.

@@ -24,6 +24,11 @@
 using testsupport::playedMinutes;
 using testsupport::runScript;
 
+// Time passes until the play clock stands at `seconds` since the start of play.
+static void playClockTo(const game::GameState& s, double seconds) {
+    platform::Clock::advanceSeconds(seconds - playedMinutes(s) * 60);
+}
+
 class TestWholeJourney : public QObject {
     Q_OBJECT
 
@@ -36,8 +41,10 @@
     void theFirstWayToTheVictoryWithSavesAndRestarts();
     void theSecondWayToTheVictory();
     void theTimeRunsOutInARoom();
+    void theTimeRunsOutAfterASaveAndARestart();
 
 private:
+    void letTheTimeRunOut(Journey& journey, int number);
     void playToTheVictory(const Journey::Plan& plan);
 };
 
@@ -206,6 +213,36 @@
     playToTheVictory(plan);
 }
 
+// Queues the end of the time in the room in front, room `number`: the play clock reaches the
+// maximum time, the mummy final takes over from the room, and the program ends.
+void TestWholeJourney::letTheTimeRunOut(Journey& journey, int number) {
+    game::GameState& s = journey.state();
+    JourneyPlayer& pupil = journey.pupil();
+    const QPointer<platform::Form> room = pupil.front();
+    // Hours pass while the pupil thinks: the clock stands a few seconds short of the maximum
+    // time, and runs on to it.
+    pupil.then(QStringLiteral("hours pass"), [&s] {
+        playClockTo(s, s.Settings.maximumTime() * 3600.0 - 3);
+        return true;
+    });
+    pupil.thenCheck(QStringLiteral("still in room %1, unfinished").arg(number),
+                    [&s, &pupil, room, number] {
+                        return s.RoomNumber == number && room && pupil.front() == room.data() &&
+                               s.ClockRunning;
+                    });
+    pupil.then(
+        QStringLiteral("the mummy final"),
+        [&pupil] {
+            auto* final = qobject_cast<game::TFFinal*>(pupil.front());
+            return final != nullptr && final->kind() == game::TFFinal::Kind::Mummy;
+        },
+        30000);
+    pupil.thenCheck(QStringLiteral("the clock stopped in room %1").arg(number),
+                    [&s, number] { return !s.ClockRunning && s.RoomNumber == number; });
+    pupil.then(
+        QStringLiteral("the program ends"), [&journey] { return journey.ended(); }, 120000);
+}
+
 // A new journey; in the middle of room 2 the play clock reaches the maximum time, and the
 // mummy final takes over from the room.
 void TestWholeJourney::theTimeRunsOutInARoom() {
@@ -214,40 +251,16 @@
     Journey::Plan plan;
     Journey journey(installation, plan, record);
     QVERIFY(journey.start());
-    game::GameState& s = journey.state();
     JourneyPlayer& pupil = journey.pupil();
-    QPointer<platform::Form> room;
     journey.atRoom = [&](int number) {
         if (number != 2) {
             return false;
         }
-        room = pupil.front();
         for (int row = 1; row <= 4; ++row) {
             pupil.then(QStringLiteral("room 2 row %1").arg(row),
                        [&pupil] { return pupil.answerRow(true); });
         }
-        // Hours pass while the pupil thinks over row 5: the clock stands a few seconds short
-        // of the maximum time, and runs on to it.
-        pupil.then(QStringLiteral("hours pass"), [&] {
-            const double left = s.Settings.maximumTime() * 3600.0 -
-                                common::daysToSeconds(platform::Clock::now() - s.StartTime);
-            platform::Clock::advanceSeconds(left - 3);
-            return true;
-        });
-        pupil.thenCheck(QStringLiteral("still in room 2, unfinished"), [&] {
-            return s.RoomNumber == 2 && room && pupil.front() == room.data() && s.ClockRunning;
-        });
-        pupil.then(
-            QStringLiteral("the mummy final"),
-            [&] {
-                auto* final = qobject_cast<game::TFFinal*>(pupil.front());
-                return final != nullptr && final->kind() == game::TFFinal::Kind::Mummy;
-            },
-            30000);
-        pupil.thenCheck(QStringLiteral("the clock stopped in room 2"),
-                        [&] { return !s.ClockRunning && s.RoomNumber == 2; });
-        pupil.then(
-            QStringLiteral("the program ends"), [&] { return journey.ended(); }, 120000);
+        letTheTimeRunOut(journey, number);
         return true;
     };
     journey.fromTheStart();
@@ -258,5 +271,55 @@
     QCOMPARE(record.roomsPlayed, std::set<int>{1});
 }
 
+// The time played before a save counts after the fetch: half of the maximum time passes in
+// room 2, the pupil saves in room 5 and ends the program; after a restart and the fetch the
+// rest of the time passes, and the mummy final comes.
+void TestWholeJourney::theTimeRunsOutAfterASaveAndARestart() {
+    Installation installation(QStringLiteral(ZORVATH_RESOURCES_DIR));
+    Journey::Record record;
+    Journey::Plan plan;
+    plan.saveIn = {5};
+    int resumeRoom = 0;
+    double resumeMinutes = 0;
+    {
+        Journey journey(installation, plan, record);
+        QVERIFY(journey.start());
+        game::GameState& s = journey.state();
+        const double half = s.Settings.maximumTime() * 3600.0 / 2;
+        journey.atRoom = [&s, half](int number) {
+            if (number == 2) {
+                playClockTo(s, half);
+            }
+            return false;
+        };
+        journey.fromTheStart();
+        journey.drive();
+        QVERIFY(runScript(journey, 300000));
+        QVERIFY2(journey.pupil().error().isEmpty(), qPrintable(journey.pupil().error()));
+        QVERIFY(journey.ended());
+        QCOMPARE(record.saved, plan.saveIn);
+        resumeRoom = journey.savedRoom;
+        resumeMinutes = journey.savedMinutes;
+        QCOMPARE(resumeRoom, 4);
+        QVERIFY(resumeMinutes * 60 >= half);
+    }
+    Journey journey(installation, plan, record);
+    QVERIFY(journey.start());
+    game::GameState& s = journey.state();
+    journey.fetchSaved(QStringLiteral("PUPIL5"), QStringLiteral("ZV"));
+    journey.atRoom = [&](int number) {
+        // Before the clock is moved: the jump is reckoned from the start time fetched.
+        journey.pupil().thenCheck(QStringLiteral("the room and the time saved"), [&, number] {
+            return number == resumeRoom && s.ClockRunning && playedMinutes(s) >= resumeMinutes;
+        });
+        letTheTimeRunOut(journey, number);
+        return true;
+    };
+    journey.drive();
+    QVERIFY(runScript(journey, 300000));
+    QVERIFY2(journey.pupil().error().isEmpty(), qPrintable(journey.pupil().error()));
+    QVERIFY(journey.ended());
+}
+
 QTEST_MAIN(TestWholeJourney)
 #include "test_whole_journey.moc"
